The built-in "Edit" control can only be changed at its end: typed characters are always appended and Backspace always removes the last character, so fixing a typo at the start of a long value means deleting everything after it. Clicking an edit that already has the focus should choose where typing and Backspace act, with a visible mark there unless it is the end. Long text should stay put while that place is in view, and repeated clicks at the left edge should reach its hidden start. The click that gives focus, and different text set by the program, should still mean the end.

The edit control has no notion of a position. In `gf_editProc`, `WM_CHAR` copies `w->text`, then either shortens the copy with `resize` or calls `push_back`, so both operations act on the end. `WM_LBUTTONDOWN` only gives the focus, and returns at once when `s.focus == w->id`. A user who wants to correct the second character of a long value therefore has to erase back to it and type the rest again.

The missing piece is a caret: an index into the UTF-16 text at which typing inserts and before which Backspace erases. It needs a way to be set, a way to be seen, and a rule for which part of a long text is shown. The messages handled here are mouse presses and `WM_CHAR`, and the layer declares no key-down message, so there are no arrow keys to build on. The mouse has to do the placing.

I considered giving meaning to control characters, for example one that jumps to the start of the text. The present branch deliberately ignores everything below 0x20 except Backspace, and how such characters arrive from a real keyboard still has to be checked. Leaving them ignored is the safer choice, and the mouse alone can reach every position if the view scrolls sensibly.

The caret needs storage. `Window` is declared in a shared header that I want to leave alone, and only one edit has the focus at a time, so one file-local record is enough. It holds the window id, the text it was computed for, the caret and the first shown unit. Window procedures and painting run only on the GUI thread, so a function-local static needs no lock of its own.

Keeping a copy of the text in that record matters. `SetWindowTextW` may be called from any thread, and it changes the text without this file's edit procedure taking part. A bare index could then point past the end, or into the middle of an unrelated string. With the copy, `lf_editPlace` compares first and falls back to the end whenever the window or the text differs. If the program sets exactly the same text again, the caret stays, which is harmless and even pleasant during a periodic refresh.

Compatibility decides what the first click does. Today the click that gives the focus is followed by appending, and the view switches from the start of a long text to its end. Interpreting that click as a position would be doubtful, because the text moves under the pointer as a result of it. So the focusing click puts the caret at the end, and only a click in the already focused edit places it. `WM_CHAR` sent to an edit without the focus also keeps appending, since the caret is consulted only when `s.focus == w->id`.

A click is mapped to the nearest character boundary. `lf_unitAt` starts at the first shown unit and compares the x coordinate, less `kEditTextInset`, with the middle of each character's advance. It steps with `gf_nextCodePoint`, so a surrogate pair counts as one character and a click cannot land between its two units. A click to the right of the text runs out of characters and gives the end.

Take the text "1234" in an edit 100 pixels wide that already has the focus. Digits keep the full cell, so each advances 6 pixels. A click at x = 15 lies 13 pixels into the text: that is past the middles at 3 and 9 but before the one at 15, so the caret becomes 2. Typing "9" then gives "12934", where the present code ignores the click and gives "12349". Backspace instead of the "9" gives "134", where today it gives "123".

Scrolling needs more care. When the caret is at the end, the first shown unit is exactly what `lf_firstShownUnit` returns today, so ordinary typing looks the same. When the caret is elsewhere, the previous first unit is kept as long as the caret is in view, because text that jumps on every click would make aiming impossible. It is also limited to that same end position, so that erasing from a long text does not leave an empty gap on the right.

If the caret reaches the left edge of the shown part, the view moves back so that up to a quarter of the field's text width precedes the caret. That is what makes the hidden start reachable. Take 40 digits in an edit 124 pixels wide: the text area is 120 pixels, or 20 digits, so the focused edit shows units 20 to 39. A click at x = 2 puts the caret at 20, and the next paint starts at unit 15, because 30 pixels hold 5 digits. Further clicks at the same place move the caret to 15, 10, 5 and finally 0. Under the present code none of these clicks has any effect.

The mirror case is a caret that runs out on the right, for instance when inserting in the middle of a long text. There the view advances until the caret is within three quarters of the width, again limited to the end position. Calling the function again with nothing changed gives the same first unit, which matters because the mouse, the keyboard and the paint all go through it.

The mark is a one-pixel vertical line as high as the glyph cell. It is drawn one pixel left of the following character, in the blank column that normally ends the previous one. With the caret at the very start this is the pixel of space beside the border, where a black line would merge with the black frame. The parent also chooses the text and background colours, so I use a separate red rather than guess at a contrast. At the end of the text I draw no mark: typing there is the existing default, and the recorded drawing calls and pixels of an edit nobody has clicked into twice stay as they are.

Backspace has to generalise its surrogate check from the last two units to the two units before the caret, and it must do nothing at position 0 even when the text is not empty. The length limit and the refusal of control characters remain. After each change the record's text and caret are updated together with the window's text. Otherwise the comparison in `lf_editPlace` would send the caret back to the end after every key.

Tests should pin down both worked examples through the window procedure, including the painted start of the long text after each click. They should also cover Backspace at position 0, Backspace after a surrogate pair in the middle, typing after the program has set a different text, and typing without focus. Finally, an edit that receives the focusing click and then some characters should end up with the same text and the same drawing calls as before.

@@ -1,4 +1,5 @@
-// The built-in control classes: "button" (plain check box, push button) and "Edit" (one line).
+// The built-in control classes: "button" (plain check box, push button) and "Edit" (one line, changed
+// at a caret that a click in the focused edit places).
 #include "platform/window/font6x13.h"
 #include "platform/window/layer_state.h"
 
@@ -16,6 +17,7 @@
 constexpr COLORREF kBoxBorder = RGB(64, 64, 64);  // check box frame
 constexpr COLORREF kGreyed = RGB(160, 160, 160);  // disabled frame, mark and caption
 constexpr COLORREF kGreyedEditText = RGB(109, 109, 109);
+constexpr COLORREF kCaret = RGB(208, 0, 0);  // stands out from the black border and text beside it
 
 // Text starts this far inside the edit's outer edge: the 1-pixel border and one pixel of space.
 constexpr int kEditTextInset = 2;
@@ -32,6 +34,14 @@
   bool checked = false;
   bool focused = false;
   std::u16string text;
+};
+
+// Where the user types in the focused edit. Positions count UTF-16 units.
+struct EditPlace {
+  Id window = 0;
+  std::u16string text;    // the text the positions belong to
+  std::size_t caret = 0;  // typing inserts here, Backspace erases what stands before
+  std::size_t first = 0;  // the first unit shown
 };
 
 std::optional<ControlView> lf_view(HWND hwnd) {
@@ -117,6 +127,60 @@
     first = next;
   }
   return first;
+}
+
+// The character boundary nearest to `x`, in pixels from the left of the character at `first`.
+std::size_t lf_unitAt(std::u16string_view text, std::size_t first, int x) {
+  std::size_t unit = first;
+  int left = 0;
+  while (unit < text.size()) {
+    std::size_t next = unit;
+    int advance = gf_glyphMetrics(gf_nextCodePoint(text, next)).advance;
+    if (x < left + advance / 2) break;
+    left += advance;
+    unit = next;
+  }
+  return unit;
+}
+
+// How many units the character that ends at `end` (above 0) takes: 2 for a surrogate pair, else 1.
+std::size_t lf_unitsBefore(std::u16string_view text, std::size_t end) {
+  bool pair = end >= 2 && text[end - 1] >= 0xdc00 && text[end - 1] <= 0xdfff && text[end - 2] >= 0xd800 &&
+              text[end - 2] <= 0xdbff;
+  return pair ? 2 : 1;
+}
+
+// Chooses the first shown unit so that the caret is in view. The text stands still while it can.
+void lf_scrollToCaret(EditPlace& place, int width) {
+  std::u16string_view text = place.text;
+  // From here on the rest of the text fits: starting later would only leave the field half empty.
+  std::size_t last = lf_firstShownUnit(text, width);
+  if (place.caret == text.size()) {
+    place.first = last;
+    return;
+  }
+  place.first = std::min(place.first, last);
+  if (place.caret <= place.first) {
+    // Some of the text before the caret comes into view, so that clicks at the left edge walk back.
+    place.first = lf_firstShownUnit(text.substr(0, place.caret), width / 4);
+    return;
+  }
+  std::u16string_view before = text.substr(place.first, place.caret - place.first);
+  if (gf_textWidth(before) > width) place.first = std::min(last, place.first + lf_firstShownUnit(before, width * 3 / 4));
+}
+
+// GUI thread: the place in the edit `window`, `controlWidth` pixels wide, that holds `text`. It is the
+// end of the text when the place known so far belongs to another edit or to another text.
+EditPlace& lf_editPlace(Id window, const std::u16string& text, int controlWidth) {
+  static EditPlace place;
+  if (place.window != window || place.text != text) {
+    place.window = window;
+    place.text = text;
+    place.caret = text.size();
+    place.first = 0;
+  }
+  lf_scrollToCaret(place, controlWidth - 2 * kEditTextInset);
+  return place;
 }
 
 void lf_paintEdit(HWND hwnd) {
@@ -141,10 +205,22 @@
     // Only the edit the user types into shows its text selected, on the background the parent chose;
     // the others draw their text straight onto the field.
     if (!v->focused) SetBkMode(dc, TRANSPARENT);
-    // Text wider than the field shows its end while the user types into it, else its start.
+    // Text wider than the field shows the part around the caret while the user types into it (its end
+    // unless a click placed the caret elsewhere), else its start.
     std::size_t first = 0;
-    if (v->focused) first = lf_firstShownUnit(v->text, v->width - 2 * kEditTextInset);
+    std::size_t caret = v->text.size();
+    if (v->focused) {
+      const EditPlace& place = lf_editPlace(gf_idOf(hwnd), v->text, v->width);
+      first = place.first;
+      caret = place.caret;
+    }
     TextOutW(dc, kEditTextInset, kEditTextInset, v->text.c_str() + first, static_cast<int>(v->text.size() - first));
+    // The end is where typing goes by default: only another place is marked, in the pixel of space
+    // before its character.
+    if (caret < v->text.size()) {
+      int x = kEditTextInset + gf_textWidth(std::u16string_view(v->text).substr(first, caret - first)) - 1;
+      gf_lineColour(dc, POINT{x, kEditTextInset}, POINT{x, kEditTextInset + kGlyphHeight}, kCaret);
+    }
   }
   EndPaint(hwnd, &ps);
 }
@@ -202,7 +278,17 @@
     case WM_LBUTTONDOWN: {
       std::lock_guard lock(s.mutex);
       Window* w = gf_findLocked(s, hwnd);
-      if (!w || !w->enabled || s.focus == w->id) return 0;
+      if (!w || !w->enabled) return 0;
+      EditPlace& place = lf_editPlace(w->id, w->text, w->client.right - w->client.left);
+      if (s.focus == w->id) {
+        std::size_t caret = lf_unitAt(w->text, place.first, lf_point(lParam).x - kEditTextInset);
+        if (caret == place.caret) return 0;
+        place.caret = caret;
+        gf_invalidateLocked(s, *w, nullptr, true);
+        return 0;
+      }
+      // The click that gives the focus may move a long text under the pointer: it chooses no place.
+      place.caret = w->text.size();
       // How an edit shows a long text depends on the focus: both edits are drawn again.
       if (Window* previous = gf_findLocked(s, gf_hwndOf(s.focus))) gf_invalidateLocked(s, *previous, nullptr, true);
       s.focus = w->id;
@@ -214,17 +300,26 @@
       Window* w = gf_findLocked(s, hwnd);
       if (!w || !w->enabled) return 0;
       std::u16string text = w->text;
+      // Characters sent to an edit without the focus go to the end of its text.
+      EditPlace* place = nullptr;
+      if (s.focus == w->id) place = &lf_editPlace(w->id, w->text, w->client.right - w->client.left);
+      std::size_t caret = place ? place->caret : text.size();
       auto ch = static_cast<char16_t>(wParam);
       if (ch == 8) {
-        if (text.empty()) return 0;
-        bool pair = text.size() >= 2 && text.back() >= 0xdc00 && text.back() <= 0xdfff &&
-                    text[text.size() - 2] >= 0xd800 && text[text.size() - 2] <= 0xdbff;
-        text.resize(text.size() - (pair ? 2 : 1));
+        if (caret == 0) return 0;
+        std::size_t count = lf_unitsBefore(text, caret);
+        caret -= count;
+        text.erase(caret, count);
       } else if (ch >= 0x20 && ch != 0x7f && text.size() < kEditTextLimit) {
-        text.push_back(ch);  // Enter (13) and other control characters are not text
+        text.insert(caret, 1, ch);  // Enter (13) and other control characters are not text
+        ++caret;
       } else {
         return 0;
       }
+      if (place) {
+        place->text = text;
+        place->caret = caret;
+      }
       gf_setTextLocked(s, *w, std::move(text));
       return 0;
     }
